The tap tests judge a button only by whether a frame shows it held. A game mostly acts on what each sample reports as newly pressed or newly let go, and no test looks at either. A press could show as held and still never register as a new one. The tests should check both reports in the frames they read, and spell them out for repeated presses. They should also cover two cases that are missing today: a button staying held while another is tapped, and a held button when the game starts asking for typing.

The fixture reads a frame with `Frame()`, which probes channel 0, calls `KPADRead` and returns `samples[0]`. On top of it, `Hold()` keeps only the `hold` field and `Jerked()` looks only at `acc.y`. The sample also carries `trig` and `release`, and neither helper passes them on. The tests built on `Hold()` therefore show that a button is up or down in a frame, but not that the game is told about the change.

That gap matters because of what the latch is for. A second shot or another stride of a sprint counts in a game when a press is new, and a game normally takes that from `trig`. If `trig` stayed 0 while `hold` came out right, an assertion such as `EXPECT_EQ(Hold(), again.bit)` would still pass, although the player's second press had been lost.

What the two fields should contain is well defined. The sample reader documents them as the buttons newly pressed and newly released, and the pad host keeps the held buttons of the previous read for that purpose. So `trig` should equal the current `hold` without the previous one, and `release` should equal the previous `hold` without the current one. Both can be worked out in the fixture from two successive frames, with no knowledge of how the host stores them.

I put that check inside `Frame()` itself. Every test that reads frames through `Frame()`, `Hold()` or `Jerked()` then verifies the two fields without any new lines of its own. The alternative is to add `trig` and `release` assertions next to each `Hold()` assertion, which would repeat the same arithmetic many times and be easy to forget in the next test. The rule is the same for every frame, so it belongs where a frame is read.

The check needs the previous frame's buttons, so the fixture gets a `previousHold` member that starts at 0. `Frame()` can then no longer be static, and neither can `Hold()` and `Jerked()`, which call it. A static variable would keep the helpers static, but it would carry one test's last buttons into the next test. Googletest builds a new fixture object for each test, so a plain member starts clean, in step with the host that `SetUp()` resets.

One caller has to follow. The `tilts` lambda in the tilt test captures nothing and calls `Frame()` in its body, which compiles only while `Frame()` is static. It now captures `this`. Its expected strings, such as `"<>."`, stay as they are, because the frames it reads are the same ones.

The rule in `Frame()` compares fields with each other, so it does not say in which frame a press should appear. For that I want a readable sequence. `EdgeSeen` turns one button of one sample into a character: `P` for newly pressed, `H` for held on, `R` for newly let go and `.` for still up. `Edges` joins those characters over a number of frames. The tilt test already describes its frames as a string through `TiltSeen`, so this follows the file's habit, and a failure prints the whole sequence at once.

Take a button that is held, then let go and pressed again between two frames. The present assertions see `hold` as 0 in the next frame and as the button's bit in the one after. For the right mouse button, whose bit is `KPAD_BUTTON_B` or 0x0400, that reads 0, then 0x0400. The new assertions read the same situation as `"RPH"`: `release` is 0x0400 in the first frame, `trig` is 0x0400 in the second, and in the third the button is held with `trig` back at 0. If `trig` were missing in the second frame, the `P` would become an `H` and the string would not match.

The test with many taps gets the same treatment. Today it counts the presses and compares the count with `std::min(count, PadPressLatch::MAX_PRESSES)`. A count alone does not say where the presses fall. With two taps the expected sequence is `"PRPR."`. With `MAX_PRESSES + 3` taps, which is seven because the latch counts at most four presses in one read, it is `PR` four times and then a frame at rest. I build the expected string from the same `std::min` expression, so it follows the constant if that changes. The existing count stays, and the taps are simply sent again once the button is seen to be up.

Two buttons at once are the next case. Spacing out the repeated presses of one button must not disturb another. A player who holds B while tapping A twice should get two new A presses and an unbroken B. If the let-go frame of A also cleared B, the game would see B released and pressed again. The live source keeps a separate spacer for each button of a remote, so B should read `HHHHH` while A reads `PRPR.`. I use Backspace for B and Return for A, both of which are default keys of remote 1, and I hold Backspace through `HeldKeys`, so no mouse query is needed.

The same test then lets B go and taps both keys in one gap, A twice and B once. The first press of each button shows at once, so both start in the same frame. A goes on with its second press while B stays up, which gives `"PRPR. PR..."`. This pins down that one button's waiting press neither delays the other button nor repeats it.

The typing case concerns a key that is already down when the on-screen keyboard opens. The existing typing test asks for typing before it reads any frame, so it never sees a button go from held to handed over. In the new test Return reads as `PH` before the game asks. Once the game asks, the key belongs to the on-screen keyboard, so the game should get one release of A and then nothing, although the key is still down: `"R.."`. Without that release, a game could go on believing A is held for as long as the keyboard is open.

`PadTyping` expects the game to ask in every frame its keyboard is open, so the loop calls `Ask()` before each frame it reads. I let the key go before the asking stops. What a key that is still down should do after the keyboard closes is a separate question, and this test takes no position on it. Reading two more frames as `".."` shows that the key's release brings no late press or second release.

The new assertions rest on the documented meaning of `trig` and `release` and on the frame order that the `Hold()` checks already fix, so I expect them to hold for the program as it stands. It still has to be checked by running the whole group, because the rule in `Frame()` now applies to tests written before it. Each new test lets go of its keys before it ends, since `HeldKeys` is shared between tests.

@@ -15,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// One button in one frame as the game reads it: 'P' newly pressed, 'H' held on, 'R' newly let
+// go, '.' up as before.
+char EdgeSeen(const KPADStatus& status, u32 bit) {
+    if ((status.hold & bit) != 0) {
+        return (status.trig & bit) != 0 ? 'P' : 'H';
+    }
+    return (status.release & bit) != 0 ? 'R' : '.';
+}
 
 // A tap that begins and ends between two frames, as SDL delivers it to a slow game (at 5 fps a
 // 100 ms click falls between two reads of the remotes): the key, mouse or pad state read at the
@@ -35,18 +44,34 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    static KPADStatus Frame() {
+    // The frame's newest sample. What it tells as newly pressed and newly let go, which a game
+    // acts on, must follow from the buttons held in the frame before.
+    KPADStatus Frame() {
         KPADStatus samples[KPAD_MAX_READ_BUFS] = {};
         u32 type = 0;
         WPADProbe(0, &type);
         KPADRead(0, samples, KPAD_MAX_READ_BUFS);
-        return samples[0];
-    }
-    static u32 Hold() { return Frame().hold; }
+        const KPADStatus& newest = samples[0];
+        EXPECT_EQ(newest.trig, newest.hold & ~previousHold);
+        EXPECT_EQ(newest.release, previousHold & ~newest.hold);
+        previousHold = newest.hold;
+        return newest;
+    }
+    u32 Hold() { return Frame().hold; }
+    // The button over the next frames, a character a frame (EdgeSeen).
+    std::string Edges(u32 bit, int frames) {
+        std::string seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            seen += EdgeSeen(Frame(), bit);
+        }
+        return seen;
+    }
     // The remote jerked upwards in this frame: the swing's burst.
-    static bool Jerked() { return Frame().acc.y > JERK_G; }
+    bool Jerked() { return Frame().acc.y > JERK_G; }
 
     static constexpr f32 JERK_G = 1.5f;
+
+    u32 previousHold = 0;
 
     PadLiveMapping mapping;
     PadLiveSource source{mapping};
@@ -175,7 +200,48 @@
         EXPECT_EQ(Hold(), 0u);
         EXPECT_EQ(Hold(), again.bit);
         EXPECT_EQ(Hold(), 0u);
-    }
+        // The game is told of the second press as a new one, after the first one's end.
+        again.press(true);
+        EXPECT_EQ(Edges(again.bit, 2), "PH");
+        again.press(false);
+        again.press(true);
+        EXPECT_EQ(Edges(again.bit, 3), "RPH");
+        again.press(false);
+        EXPECT_EQ(Edges(again.bit, 2), "R.");
+    }
+}
+
+// The frames let go between one button's presses are that button's alone: another one held
+// meanwhile stays held, and another one tapped in the same gap shows its own press at once.
+TEST_F(PadTapTest, AButtonTappedTwiceLeavesAnotherButtonAsItIs) {
+    const auto tap = [](SDL_Keycode key) {
+        PushKey(SDL_KEYDOWN, key);
+        PushKey(SDL_KEYUP, key);
+    };
+    // A's frames, then B's same frames.
+    const auto edges = [this](int frames) {
+        std::string a;
+        std::string b;
+        for (int frame = 0; frame < frames; ++frame) {
+            const KPADStatus status = Frame();
+            a += EdgeSeen(status, KPAD_BUTTON_A);
+            b += EdgeSeen(status, KPAD_BUTTON_B);
+        }
+        return a + " " + b;
+    };
+    HeldKeys::Get().insert(SDLK_BACKSPACE);
+    PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    EXPECT_EQ(edges(2), ".. PH");
+    tap(SDLK_RETURN);
+    tap(SDLK_RETURN);
+    EXPECT_EQ(edges(5), "PRPR. HHHHH");
+    HeldKeys::Get().clear();
+    PushKey(SDL_KEYUP, SDLK_BACKSPACE);
+    EXPECT_EQ(edges(2), ".. R.");
+    tap(SDLK_RETURN);
+    tap(SDLK_BACKSPACE);
+    tap(SDLK_RETURN);
+    EXPECT_EQ(edges(5), "PRPR. PR...");
 }
 
 // A slow frame (the game runs at a tenth of a second a frame on a weak machine) can hold two or
@@ -216,6 +282,17 @@
             }
             EXPECT_FALSE(shown);
             EXPECT_EQ(presses, std::min(count, PadPressLatch::MAX_PRESSES));
+            // The same taps again, as the game is told of them: each press new, each one ended.
+            std::string expected;
+            for (int i = 0; i < std::min(count, PadPressLatch::MAX_PRESSES); ++i) {
+                expected += "PR";
+            }
+            expected += ".";
+            for (int i = 0; i < count; ++i) {
+                tap.press(true);
+                tap.press(false);
+            }
+            EXPECT_EQ(Edges(tap.bit, static_cast<int>(expected.size())), expected);
         }
     }
 }
@@ -250,7 +327,7 @@
         PushKey(SDL_KEYDOWN, key);
         PushKey(SDL_KEYUP, key);
     };
-    const auto tilts = [](int frames) {
+    const auto tilts = [this](int frames) {
         std::string seen;
         for (int frame = 0; frame < frames; ++frame) {
             seen += TiltSeen(Frame());
@@ -351,4 +428,21 @@
     EXPECT_EQ(typing.Take(typed, PadTyping::MAX_TYPED), 0);
 }
 
+// A key held as a button when the on-screen keyboard opens goes over to typing: the game is told
+// once that the button was let go, though the key is still down, and hears no more of it.
+TEST_F(PadTapTest, AButtonHeldWhenTheGameStartsAskingForTypingIsLetGoOnce) {
+    HeldKeys::Get().insert(SDLK_RETURN);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_EQ(Edges(KPAD_BUTTON_A, 2), "PH");
+    std::string asking;
+    for (int frame = 0; frame < 3; ++frame) {
+        PadTyping::Get().Ask();
+        asking += Edges(KPAD_BUTTON_A, 1);
+    }
+    EXPECT_EQ(asking, "R..");
+    HeldKeys::Get().clear();
+    PushKey(SDL_KEYUP, SDLK_RETURN);
+    EXPECT_EQ(Edges(KPAD_BUTTON_A, 2), "..");
+}
+
 }  // namespace
